The test of the 24 ways to complete a line only has the computer holding the two squares. Blocking depends on finding the same square for the first player, so each pattern should be checked for both players, and a failing row should say whose line it was.

eachCompletionPattern sets p and q to 2, expects Opponent::completingSquare to return r for owner 2, and expects -1 for owner 1. It then puts a 1 on r and expects -1 for owner 2. So in this test owner 1 is only ever asked about a board where it has nothing to complete. A completingSquare that ignored owner 1 altogether would still pass every one of these rows. That matters because the header says level 2 also blocks the opponent's lines, and blocking probably asks completingSquare for owner 1.

The pattern table already says "own p and q, complete at r", which is not tied to one player. I therefore make the owner part of the data and run the same table for 1 and 2. A second test function with its own copy of the table would be longer, and the two copies could drift apart. Looping over both owners inside the test body would also work, but a failure would then not say in its row name whose line was missed. With the owner as a column, each row can start with "first player" or "computer".

In the body, the rival is 3 - owner, which turns 1 into 2 and 2 into 1. Take the pattern 3, 5 -> 4. Today squares 3 and 5 hold 2, owner 2 gets 4, owner 1 gets -1, and after a 1 on square 4 owner 2 gets -1. The computer row keeps exactly those values. The new first player row puts 1 on squares 3 and 5 and expects 4 for owner 1 and -1 for owner 2. After a 2 on square 4, it expects -1 for owner 1.

These expectations follow from the header, which describes the result as the square that completes a line of the given owner's, or -1 if there is none. No existing check is lost, since the rows for owner 2 make the same three comparisons as before. The comment in the body names the computer and the first player in fixed roles, so it has to speak of owner and rival instead.

@@ -213,6 +213,7 @@
         QTest::addColumn<int>("p");
         QTest::addColumn<int>("q");
         QTest::addColumn<int>("r");
+        QTest::addColumn<int>("owner");
         // Each of the eight lines, with each of its three ways of holding two squares, gives 24
         // patterns: own p and q, complete at r. Their order matters to
         // theLastPatternThatHoldsWins.
@@ -220,22 +221,28 @@
                                      {1, 2, 0}, {1, 4, 7}, {1, 7, 4}, {2, 5, 8}, {2, 8, 5}, {2, 4, 6},
                                      {2, 6, 4}, {3, 6, 0}, {3, 4, 5}, {3, 5, 4}, {4, 5, 3}, {4, 7, 1},
                                      {4, 6, 2}, {4, 8, 0}, {5, 8, 2}, {6, 7, 8}, {6, 8, 7}, {7, 8, 6}};
-        for (const auto& [p, q, r] : patterns)
-            QTest::addRow("%d, %d -> %d", p, q, r) << p << q << r;
+        // The computer completes its own lines and blocks the first player's, so both count.
+        for (const int owner : {1, 2}) {
+            const char* name = owner == 1 ? "first player" : "computer";
+            for (const auto& [p, q, r] : patterns)
+                QTest::addRow("%s: %d, %d -> %d", name, p, q, r) << p << q << r << owner;
+        }
     }
     void eachCompletionPattern()
     {
         QFETCH(int, p);
         QFETCH(int, q);
         QFETCH(int, r);
+        QFETCH(int, owner);
+        const int rival = 3 - owner;
         Board b{};
-        // Only the computer holds p and q, so the first player has nothing to complete and gets
-        // -1. Once the first player takes r, the line is blocked and the computer gets -1 too.
-        b[p] = b[q] = 2;
-        QCOMPARE(Opponent::completingSquare(b, 2), r);
-        QCOMPARE(Opponent::completingSquare(b, 1), -1);
-        b[r] = 1;
-        QCOMPARE(Opponent::completingSquare(b, 2), -1);
+        // Only the owner holds p and q, so the rival has nothing to complete and gets -1. Once
+        // the rival takes r, the line is blocked and the owner gets -1 too.
+        b[p] = b[q] = owner;
+        QCOMPARE(Opponent::completingSquare(b, owner), r);
+        QCOMPARE(Opponent::completingSquare(b, rival), -1);
+        b[r] = rival;
+        QCOMPARE(Opponent::completingSquare(b, owner), -1);
     }
 
     void theLastPatternThatHoldsWins()
